Opening a socket with `openRegularFile` doesn't report `notARegularFile()`. The caller gets whatever error the system's open returned, which differs by platform and misleads the user, while `regularFileProblem` names the same path correctly. Pipes, devices and folders that the process may not read have the same mismatch: they come back as a permission error. When opening fails, a path that names something other than a regular file should be reported as that, with a folder still reported as a directory, so callers can recognise the case. Regular files and missing paths must keep the system's error.

`openRegularFile` checks the type on the open descriptor: it calls `open`, then `fstat`, and passes `st_mode` to `typeProblem`. That order is right for anything that opens, because the descriptor can't be swapped for something else afterwards. But it means the type is looked at only if `open` succeeds. When `fd.get() < 0`, the function returns `lastError()` at once, and nobody asks what the path names.

For a socket, `open` never succeeds. Linux answers `ENXIO`, which reads as "No such device or address", and macOS answers `EOPNOTSUPP`. Neither tells the user that they picked something that isn't a file. The contract of `openRegularFile` promises `notARegularFile()` for a socket, and the code that opens project files compares the error with exactly that value, so a socket currently misses that branch.

The same gap exists for things that would open if permissions allowed it. A pipe, device or folder without read permission makes `open` fail with `EACCES`, so `typeProblem` is never reached. `regularFileProblem` behaves differently: it runs `stat`, then `typeProblem`, and only then `access`. For such a path the two functions disagree about the reason, although one is meant to predict the other.

My approach is to look the name up after `open` has failed and let the type decide the error. A helper, `openProblem`, takes the path and the system's refusal. If `stat` succeeds and `typeProblem` finds something, that is the answer; otherwise the refusal is returned unchanged. The refusal has to be captured before `stat` runs, since `stat` may overwrite `errno`. Passing `lastError()` as an argument does that, because arguments are evaluated before the body of the helper.

I considered translating `ENXIO` and `EOPNOTSUPP` directly into `notARegularFile()`. That ties the code to a list of platform-specific error numbers, would mislabel a regular file if a file system ever returned one of them, and does nothing for the `EACCES` cases. I also considered calling `regularFileProblem` before every `open`. That adds system calls to each successful open, and the `fstat` check would still be needed because the name can change in between. Looking only after a failure leaves the successful path with the same system calls as today.

The lookup by name is open to a race, since the path may name something else by the time `stat` runs. Here that can only affect which error is reported: no descriptor exists at that point, and none is handed out. When `open` succeeds, the decision still rests on the descriptor alone. To keep the two kinds of lookup distinct but alike, I want a small `modeOf` with one overload for a path and one for a `FileDescriptor`. `openRegularFile`, `openProblem` and `regularFileProblem` can then all obtain the mode the same way and give it to `typeProblem`.

Two examples show the difference. For a listening socket on Linux, the present lines return `ENXIO` from `openRegularFile`, while `regularFileProblem` returns `notARegularFile()`; with the new lines both return `notARegularFile()`. For a folder with mode 0300 and an ordinary user, `open` fails with `EACCES` today, and that is what the caller gets. With the new lines `stat` succeeds, `typeProblem` sees a directory, and the caller gets `std::errc::is_a_directory`, as for a readable folder.

The remaining failures keep their errors. A regular file with mode 0000 gives `EACCES`; `typeProblem` then finds nothing wrong, so `EACCES` is returned. For a missing path `stat` fails as well, and the original `ENOENT` is returned rather than the error from the second call. If the process has run out of descriptors, a regular file still reports that, whereas a folder is now reported as a directory. I think that is acceptable, because freeing a descriptor would not make the folder readable as a file. `checkRegularFile` should inherit all this, as it reports why `openRegularFile` would fail.

A test should bind a Unix socket in a temporary folder and expect `notARegularFile()` from both `openRegularFile` and `regularFileProblem`. A pipe and a folder with their read permission removed should give `notARegularFile()` and the directory error, and an unreadable regular file should still give permission denied. The permission cases need skipping when the tests run as root, because root's `open` normally isn't refused there. The socket case needs no such care.

@@ -19,6 +19,31 @@
   if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(mode)) return notARegularFile();
   return std::nullopt;
+}
+
+// The mode of what is open as `fd`, whatever its name has come to mean since.
+std::expected<mode_t, std::error_code> modeOf(const FileDescriptor& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(lastError());
+  return info.st_mode;
+}
+
+// The mode of what `path` names now, links followed, without opening it.
+std::expected<mode_t, std::error_code> modeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(lastError());
+  return info.st_mode;
+}
+
+// Why `path` did not open, given the system's `refusal`. Some names are turned away before
+// there is a descriptor to check: a socket always, with an error that differs between systems
+// (ENXIO on Linux, EOPNOTSUPP on macOS), and a pipe, a device or a folder that the process may
+// not read. Their type says more than those errors, so it goes first; for a regular file, or a
+// name that can't be looked up, the refusal stands.
+std::error_code openProblem(const std::filesystem::path& path, std::error_code refusal) {
+  const auto mode = modeOf(path);
+  if (!mode) return refusal;
+  return typeProblem(*mode).value_or(refusal);
 }
 
 }  // namespace
@@ -49,10 +74,11 @@
   // Non-blocking, so that opening a FIFO returns at once; without a controlling terminal, so
   // that opening a terminal device can't take the process over.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return std::unexpected(lastError());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(lastError());
-  if (auto problem = typeProblem(info.st_mode)) return std::unexpected(*problem);
+  // Without a descriptor the name is looked up instead, but only to choose the error.
+  if (fd.get() < 0) return std::unexpected(openProblem(path, lastError()));
+  const auto mode = modeOf(fd);
+  if (!mode) return std::unexpected(mode.error());
+  if (auto problem = typeProblem(*mode)) return std::unexpected(*problem);
   // A regular file ignores the flag, but a reader that hands the descriptor on should get the
   // ordinary kind.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -62,9 +88,10 @@
 
 std::optional<std::error_code> regularFileProblem(const std::filesystem::path& path) {
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return lastError();
-  if (auto problem = typeProblem(info.st_mode)) return problem;
+  const auto mode = modeOf(path);
+  if (!mode) return mode.error();
+  // The type goes before the permission, as it does in `openProblem`.
+  if (auto problem = typeProblem(*mode)) return problem;
   if (::access(path.c_str(), R_OK) != 0) return lastError();
   return std::nullopt;
 }
